When a check in these window tests fails, the output often cannot be interpreted without a debugger. A failed message search reports only true or false, or prints the first message even if another one matched. A run that stalls does not say how far it got. A hidden lamp is reported by number, without what stands in its place, and a help window that does not fit the screen gives no sizes. Make these failures report the messages shown, the run's progress and the widgets or rectangles involved, without loosening any check.

These tests drive a whole main frame, so most of what can go wrong happens inside the program, and the test sees only its effects. When a check fails on a loaded build machine, the printed output is usually all I have. At present that output often stops at the C++ expression and the word false, while the facts that would explain it are held in variables right beside the check.

The clearest case is HasText. It returns a plain bool from std::any_of, so EXPECT_TRUE(HasText(...)) can only print that the value was false and should have been true. It does not print which messages were searched. That is exactly what I need, because the usual causes are a reworded message, a different message or no message at all, and each of them calls for a different fix.

The overlay test tries to help by streaming h.messages.texts.front() after its EXPECT_FALSE. This is safe, because googletest evaluates the streamed part only on failure, and failure there means that at least one text exists. But it can mislead. Suppose texts holds "Overlay stored" and then "The folder does not exist". The check rightly fails on the second text, yet the output shows "Overlay stored", which is not the message that caused the failure.

I want HasText itself to carry the explanation, so I make it return testing::AssertionResult. googletest prints the message of such a result for EXPECT_TRUE, and its negation operator keeps that message for EXPECT_FALSE as well. With the two texts above, the failure now says that "does not exist" was found and lists both messages as [0] and [1]. The numbers are the indices into the vector, so they match expressions such as h.messages.texts[1] in the tests.

The alternative is to keep the bool and stream a list of messages at each call. That repeats the same tail everywhere, and the next person to write a HasText check would have to remember it. With the result type, every check that passes HasText directly to an expectation gains the report without being touched, including the one that looks for "https://" after the website launch.

One use of HasText is not an expectation. The website part polls it inside a lambda given to WaitFor, which takes a std::function<bool()>. AssertionResult converts to bool implicitly, so that lambda still compiles and still stops at the same moment. It does build the report text on each poll and discard it, but the list holds only a few short strings, so I accept that cost in a test rather than add a second search function.

The poll stores its answer in told, a bool, and ASSERT_TRUE(told) comes after PATH has been put back. I keep that order, because restoring the environment must not depend on the outcome. Since told has lost the explanation by then, this assertion streams the message list itself. If the opener's words never arrive, the output shows either what the program said instead or that no message was shown.

The second gap is the wait for analysed frames. Both places that start the generator wait until GetFrameCounter() reaches 4, and WaitFor gives up after 30000 ms by default. If the counter stops at 2, the present output contains only the lambda's source and the word false. A run that never started, one that stopped with an error and one that is merely slow all look the same.

I put that wait into a small helper that takes the harness and the wanted count. Its condition and default limit are the same as before. On a timeout it reads the counter and IsRunning() and adds the messages. For a counter stuck at 2 after a stop with no message, the output reads that the run is at frame 2 of 4, stopped, and that no message was shown. The counter is read after the wait has ended, so on a very slow machine it may have moved on slightly. That would itself be a useful hint.

The third gap concerns the lamps. The check asks which widget stands at the middle of each lamp, and on failure it prints only the lamp's id. The answer is already in seen, and it is the whole point of the check, since an overlapping bar would appear there. I describe that widget by class name, object name and geometry, together with the point that was probed. childAt can return null when no child lies at the point, so the description handles null and says "no widget" instead of dereferencing it.

The comparison of the side bar's top with the tool bar's bottom does print its two numbers, but an edge alone does not show whether a bar is misplaced or simply has the wrong height. Adding both rectangles answers that. The help window has a worse version of the same problem: screen.contains(help->frameGeometry()) prints neither rectangle, although the test depends on a screen whose size varies between machines. I print both as size and corner, for example 700x600 at (100, 50).

In the launch test, ASSERT_EQ on texts.size() prints two counts, such as 0 and 1, and not the texts. I add the list there. The two checks after it compare find() with std::string::npos, so a mismatch prints the same huge number twice. Because the assertion before them has established that there is exactly one message, searching the whole list with HasText is equivalent to searching texts[0], and a failure then shows the actual wording. Nothing is loosened by that exchange.

I leave the comparison of texts[1] with the full "cannot be found" text alone, because EXPECT_EQ on strings already prints both sides. The same reasoning keeps me from adding output wherever there is an assertion. I want extra text only where the present output lacks the value that decides the result.

The helpers stay in this file's unnamed namespace. Some could be useful in other frame tests and might later belong in FrameTestSupport.h, but moving them there would affect every test that includes it, and nothing here needs that. Besides FrameHarness, its CMainFrame and WaitFor, they use only Qt types such as QRect and QWidget, googletest and the standard library, all of which the file already uses, so no new include is required.

No new test case is needed, because the conditions under test stay as strict as they are and the existing cases must keep passing. The new text appears only when something fails. The way to review it is to make a condition false temporarily, for instance by asking for an unreachable frame count or a phrase that no message contains, and to read the output. I would check the empty message list in particular, since a blank line there would be easy to misread as a formatting fault.

@@ -29,10 +29,55 @@
 
 namespace {
 
-bool HasText(const std::vector<std::string>& texts, const std::string& part)
-{
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+// The messages in `texts`, each with its index there, for the output of a
+// failed check.
+std::string MessagesShown(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "no message was shown";
+    std::string list = std::to_string(texts.size()) + " message(s) shown:";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return list;
+}
+
+// Whether one of the messages holds `part`. The result carries every
+// message, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was said.
+testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& part)
+{
+    const bool found = std::any_of(texts.begin(), texts.end(),
+                                   [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << part << "\"; " << MessagesShown(texts);
+}
+
+// Waits until the run has counted `count` frames. When it does not get
+// there, the result says how far it came, whether it still runs and what
+// the program said.
+testing::AssertionResult ReachesFrame(const FrameHarness& h, std::uint32_t count)
+{
+    const CMainFrame& frame = *h.frame;
+    if (WaitFor([&] { return frame.GetFrameCounter() >= count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run is at frame " << frame.GetFrameCounter() << " of " << count
+           << (frame.IsRunning() ? ", still running; " : ", stopped; ") << MessagesShown(h.messages.texts);
+}
+
+// A rectangle as its size and its upper left corner.
+std::string Describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+           ", " + std::to_string(rect.y()) + ")";
+}
+
+// A widget as its class, its object name and its place in its parent.
+std::string Describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\", " +
+           Describe(widget->geometry());
 }
 
 // The frame's View menu.
@@ -58,15 +103,16 @@
 
     ASSERT_TRUE(frame_test::OpenGenerator(frame));
     frame.OnStart();
-    ASSERT_TRUE(WaitFor([&] { return frame.GetFrameCounter() >= 4; }));
+    ASSERT_TRUE(ReachesFrame(h, 4));
     OnModal<TOverlaySourceSelectDialog>([](TOverlaySourceSelectDialog& dialog) {
         dialog.SpectralButton()->setChecked(true);
         dialog.accept();
     });
     h.messages.texts.clear();
     QTest::mouseClick(frame.Plot(0)->OverlayStoreButton(0, 0), Qt::LeftButton);
-    EXPECT_TRUE(std::filesystem::exists(h.folder.Root() + "Overlay/L1.ovl"));
-    EXPECT_FALSE(HasText(h.messages.texts, "does not exist")) << h.messages.texts.front();
+    EXPECT_TRUE(std::filesystem::exists(h.folder.Root() + "Overlay/L1.ovl"))
+        << "Set 1 stored no overlay; " << MessagesShown(h.messages.texts);
+    EXPECT_FALSE(HasText(h.messages.texts, "does not exist"));
     frame.OnStop();
 }
 
@@ -116,9 +162,13 @@
         CToolBtn* lamp = frame.Sidebar()->Button(id);
         const QPoint middle = lamp->mapTo(frame.ClientArea(), lamp->rect().center());
         QWidget* seen = frame.ClientArea()->childAt(middle);
-        EXPECT_TRUE(seen == lamp || lamp->isAncestorOf(seen)) << id;
-    }
-    EXPECT_GE(frame.Sidebar()->geometry().top(), frame.Toolbar()->geometry().bottom());
+        EXPECT_TRUE(seen == lamp || lamp->isAncestorOf(seen))
+            << "at the middle of lamp " << id << ", (" << middle.x() << ", " << middle.y()
+            << ") in the client area, stands " << Describe(seen);
+    }
+    EXPECT_GE(frame.Sidebar()->geometry().top(), frame.Toolbar()->geometry().bottom())
+        << "side bar " << Describe(frame.Sidebar()->geometry()) << ", tool bar "
+        << Describe(frame.Toolbar()->geometry());
     SaveScreenshot(frame, "main_frame_tool_bar");
 }
 
@@ -138,7 +188,9 @@
         EXPECT_EQ(help->parentWidget(), &sheet) << "owned by the modal sheet, so not blocked by it";
         EXPECT_TRUE(help->isWindow());
         const QRect screen = help->screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(help->frameGeometry())) << "fits the screen at its default size";
+        EXPECT_TRUE(screen.contains(help->frameGeometry()))
+            << "fits the screen at its default size; the help is " << Describe(help->frameGeometry())
+            << ", the screen " << Describe(screen);
         EXPECT_LE(help->width(), CHelpWindow::kDefaultWidth);
         SaveScreenshot(*help, "help_over_modal_sheet");
         // A dialog over the sheet takes the help over; closing it hands the
@@ -176,12 +228,12 @@
         h.externalOpens = false;
         WriteText(h.folder.Root() + "bin/readme.txt", "notes\n");
         h.frame->OnCommand(kReleaseNotes);
-        ASSERT_EQ(h.messages.texts.size(), 1u);
-        EXPECT_NE(h.messages.texts[0].find("no program that opens"), std::string::npos);
-        EXPECT_NE(h.messages.texts[0].find(h.folder.Root() + "bin/readme.txt"), std::string::npos);
+        ASSERT_EQ(h.messages.texts.size(), 1u) << MessagesShown(h.messages.texts);
+        EXPECT_TRUE(HasText(h.messages.texts, "no program that opens"));
+        EXPECT_TRUE(HasText(h.messages.texts, h.folder.Root() + "bin/readme.txt"));
         // A document that is not there is named as missing, not blamed on the desktop.
         h.frame->OnCommand(kShowDisclaimer);
-        ASSERT_EQ(h.messages.texts.size(), 2u);
+        ASSERT_EQ(h.messages.texts.size(), 2u) << MessagesShown(h.messages.texts);
         EXPECT_EQ(h.messages.texts[1], "This file or folder cannot be found:\n\n     " + h.folder.Root() + "bin/disclaim.txt");
     }
 
@@ -198,7 +250,7 @@
     h.frame->OnCommand(kGoToWebsite);
     const bool told = WaitFor([&] { return HasText(h.messages.texts, "no method available"); }, 10000);
     ::setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << "the opener's own words reached no message; " << MessagesShown(h.messages.texts);
     EXPECT_TRUE(HasText(h.messages.texts, "https://"));
 }
 
@@ -270,7 +322,7 @@
     // With data: each shows a reading, not the no-data text.
     ASSERT_TRUE(frame_test::OpenGenerator(frame));
     frame.OnStart();
-    ASSERT_TRUE(WaitFor([&] { return frame.GetFrameCounter() >= 4; }));
+    ASSERT_TRUE(ReachesFrame(h, 4));
     frame.OnStop();
     for (int kind : kinds) {
         const std::string_view text = frame.Viewer(kind)->Grid()->Cells().CellText(0, 0);
